When a read window or a compose window cannot be opened, the user gets no sign of it: they pick the command from the mailbox's menu and nothing happens. They cannot tell a failure from a missed click. In both cases, please show a message box saying which window could not be opened and that the command can be tried again. Successful opening should stay as it is.

Both window-opening calls return a `bool`, and in neither case does a `false` reach the user. In `OpenReadWindow`, a `false` makes the code call `OnDocumentClosed(nId)` to take back the entries it made for the id, and then it returns. In `ComposeNewMessage`, the result of `OpenComposeWindow` is cast to `void`, so the failure is dropped completely. The comments on `IMessageWindows` do not say that an implementation reports such a failure itself, so the box belongs with the caller that gets the `false`. It still has to be checked that the real window code shows no box of its own, because then the user would see two.

I use the existing `Tell` helper with `kApplicationTitle` and `MessageIcon::Exclamation`, and a separate text for each window. Reusing `kRetrieveFailed`, "Couldn't get mail message", would be misleading, because by the time `OpenReadWindow` has a `CMailMessage` to show, the message has already been fetched. The two new texts sit in an unnamed namespace in this source file. `TrayMessages.h` would be the other natural home, but only this code shows them, and keeping them local leaves the shared header alone.

The order in the read case matters. A message box is modal and probably runs the event loop, so other calls may arrive while it is open. I therefore keep `OnDocumentClosed(nId)` first and show the box after it, so that the table and the record map no longer hold the dead id while the user reads the text. The `return` still follows, so `SilenceChime` is not reached and a reminder keeps sounding for a message that nobody has seen. In the compose case there is no entry to take back, and nothing the user typed can be lost, because `start` holds only the return address and name.

Take a message at row 3 whose window gets id 7, with `m_windows.OpenReadWindow` returning `false`. Today the entries for id 7 are removed, the method returns, and no box appears. With the new lines the same clean-up happens, and then one box says that the window for this message could not be opened. If the call returns `true`, the branch is skipped, the chime is silenced and no box is shown, exactly as now. For composing, a `false` from `OpenComposeWindow` gives nothing today and one box afterwards, while a `true` stays silent.

A test should use a window fake that refuses to open and expect exactly one box for each command, with the text that fits the window. For the read window it should also check that `MenuTable()` has no row for the refused id once the box is shown, and that the chime has not been silenced. A counterpart in which both windows open should expect no box, so that the new report cannot leak into the normal path.

@@ -19,6 +19,20 @@
 #include "tray/TrayMessages.h"
 
 namespace pelwick {
+
+namespace {
+
+// Shown when the message was fetched but its read window did not open. It must not read like a
+// failed retrieval, which has a text of its own.
+constexpr char kReadWindowFailed[] =
+    "The window for this message could not be opened. "
+    "Try again from the mailbox's menu in the notification area.";
+// Shown when the window for a new message did not open.
+constexpr char kComposeWindowFailed[] =
+    "The window for a new mail message could not be opened. "
+    "Try again from the mailbox's menu in the notification area.";
+
+}  // namespace
 
 // Commands that carry no row number. One found neither here nor in the row ranges does nothing.
 const CTrayCommands::CFixedCommand CTrayCommands::kFixedCommands[] = {
@@ -143,6 +157,9 @@
     if (!m_windows.OpenReadWindow(nId, message, ReadWindowTitle(message.m_header), *this)) {
         // Takes back both entries made above, since no window will report the closing of this id.
         OnDocumentClosed(nId);
+        // Told only after the entries are gone, as other calls may arrive while the box is open.
+        // The chime is left alone: the user has not seen the message.
+        Tell(kReadWindowFailed, kApplicationTitle, MessageIcon::Exclamation);
         return;
     }
     m_pAgent->SilenceChime();
@@ -245,7 +262,11 @@
     // agent.
     start.m_header.m_strReturnEmail = Session().GetReturnEmail();
     start.m_header.m_strReturnName = Session().GetReturnName();
-    (void)m_windows.OpenComposeWindow(start, *this);
+    // Nothing has to be taken back on failure: a compose window has no id and no row, and the user
+    // has not typed anything yet.
+    if (!m_windows.OpenComposeWindow(start, *this)) {
+        Tell(kComposeWindowFailed, kApplicationTitle, MessageIcon::Exclamation);
+    }
 }
 
 void CTrayCommands::OpenHelp() { m_dialogs.OpenHelp(); }
